A plug-in that asks the host about its timing is told 44100 Hz in the time record, even when it has been started at another sample rate. The direct host questions for the current sample rate and block size get 0. A plug-in that relies on these answers rather than on what it was told at start can tune its delays or envelopes wrongly. Once a plug-in has been started, the host should answer these questions with that plug-in's own rate and block size. Before that, the answers should stay as they are now, as should the rest of the transport.

HostCallback ignores its first argument, the AEffect pointer, so it cannot tell which plug-in is asking. FillTimeInfo takes no argument and writes 44100.0 into sampleRate unconditionally. Start, on the other hand, passes the real values through effSetSampleRate and effSetBlockSize. The host therefore gives a plug-in one rate when it starts and may contradict it when the plug-in asks back.

The direct questions are a second gap. In the VST 2 interface, opcode 16 asks for the sample rate and opcode 17 asks for the block size. Neither has a case in HostCallback, so both fall through to the answer 0. A plug-in that divides by the returned rate, or sizes something from the returned block size, gets nothing useful from 0.

Take a plug-in started with 48000 Hz and blocks of 256 frames. At present its time record says 44100, and opcodes 16 and 17 both return 0. If it converts a 10 ms delay using the time record, it gets 441 samples, where 48000 Hz needs 480. With the new behaviour the record says 48000, opcode 16 returns 48000 and opcode 17 returns 256, so the same conversion gives 480.

The callback needs a route from the AEffect pointer to the settings of that instance. A single global or thread-local rate would be wrong as soon as two plug-ins are started with different rates, or when a plug-in asks on a thread other than the one that called Start. A map keyed by the effect pointer would work, but it would need a lock in a callback that plug-ins may call while rendering. AEffect already has a user field that is reserved for the host, and that field belongs to exactly the instance that is asking.

I store the two numbers themselves in user rather than a pointer to a record. Both are uint32_t and the ABI is 64-bit, so the rate fits in the upper 32 bits and the block size in the lower 32. For 48000 and 256 the word is 0x0000BB8000000100. This leaves nothing to allocate or free, and the class needs no new member. Reading and writing the word through std::atomic_ref also means that a plug-in asking from a thread of its own during a restart sees either the old pair or the new pair, and never a mixture. Relaxed ordering is enough, because no other data is published along with the word.

Start has to store the settings before its first dispatcher call. A plug-in may well call back from inside effSetSampleRate or effSetBlockSize, and it should find the new values there already. I store nBlockSize exactly as it is passed to effSetBlockSize, so the two ways of learning the block size agree. A later Start simply overwrites the word.

The field also needs a known value before Start. A plug-in that allocates its descriptor without clearing it could leave anything in user, so OpenEffect resets the field after its checks and before effOpen. From then until Start, SettingsOf yields zeros, the time record falls back to 44100, and opcodes 16 and 17 return 0 as they do today. I prefer 0 to an invented rate in the direct answers, because 0 is honest about there being no settings yet.

A call made from inside the entry point is harder, because the reset has not happened yet. A null effect pointer is handled explicitly and gives the old answers. A descriptor that is already zeroed gives them as well, and plug-ins probably do zero theirs. One that passes an uncleared descriptor at that moment could read a meaningless number, but it cannot cause an invalid access through user, because the field is only ever treated as a value. That is another reason not to keep a pointer in it.

The position, the tempo, the time signature and the flags in the record stay as they are. A moving sample position would be a different feature with questions of its own, such as what a restart does to it. The comments above FillTimeInfo and HostCallback need new wording, since the rate is no longer fixed and two more opcodes are answered. The existing test calls HostCallback with a null effect for other opcodes and expects 0, and that still holds even if 16 and 17 are among them.

A test can use a local AEffect with a small dispatcher, wrap it in CVstPluginHost and call Start(48000, 256). It should then expect 48000 in the time record and 48000 and 256 from opcodes 16 and 17. A second effect started at 96000 should leave the first one's answers alone, and a null effect should still give 44100, 0 and 0. It is also worth asking from inside the dispatcher during effSetSampleRate, because that pins down the order within Start.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -41,15 +42,44 @@
     return static_cast<double>(static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
 }
 
-// Answers a fixed transport rather than a live one: position 0, 44100 Hz and 120 beats per minute
-// in 4/4, with only the clock time changing. The flags mark nanoseconds, quarter-note position,
-// tempo and time signature as valid, so the zeroed bar and cycle fields are not claimed. The
-// returned pointer refers to this thread's record, which the thread's next request overwrites.
-const VstTimeInfo* FillTimeInfo() noexcept {
+// The host callback opcodes that ask for what Start was given.
+constexpr int32_t audioMasterGetSampleRate = 16;
+constexpr int32_t audioMasterGetBlockSize = 17;
+
+// What a plug-in was last started with; both 0 before its first Start.
+struct CStartSettings {
+    uint32_t nSampleRate = 0;
+    uint32_t nBlockSize = 0;
+};
+
+// Keeps the settings in AEffect::user, the field left free for the host: the sample rate in the
+// upper 32 bits, the block size in the lower 32. For example, 48000 and 256 give
+// 0x0000BB8000000100. The field holds the values and not a pointer, so there is nothing to free,
+// and a plug-in that asks from a thread of its own always reads a matching pair.
+void StoreSettings(AEffect* pEffect, CStartSettings settings) noexcept {
+    const uintptr_t nPacked = (static_cast<uintptr_t>(settings.nSampleRate) << 32) | settings.nBlockSize;
+    std::atomic_ref<void*>(pEffect->user).store(reinterpret_cast<void*>(nPacked), std::memory_order_relaxed);
+}
+
+// A plug-in may call back without an effect, from its entry point say; that gives zeros.
+CStartSettings SettingsOf(AEffect* pEffect) noexcept {
+    if (!pEffect) return {};
+    void* pUser = std::atomic_ref<void*>(pEffect->user).load(std::memory_order_relaxed);
+    const auto nPacked = reinterpret_cast<uintptr_t>(pUser);
+    return {static_cast<uint32_t>(nPacked >> 32), static_cast<uint32_t>(nPacked)};
+}
+
+// Answers a fixed transport rather than a live one: position 0 and 120 beats per minute in 4/4,
+// with the clock time changing. The sample rate is the one the plug-in was started with, or 44100
+// Hz before that. The flags mark nanoseconds, quarter-note position, tempo and time signature as
+// valid, so the zeroed bar and cycle fields are not claimed. The returned pointer refers to this
+// thread's record, which the thread's next request overwrites.
+const VstTimeInfo* FillTimeInfo(AEffect* pEffect) noexcept {
+    const uint32_t nSampleRate = SettingsOf(pEffect).nSampleRate;
     VstTimeInfo& t = t_timeInfo;
     std::memset(&t, 0, sizeof t);
     t.samplePos = 0.0;
-    t.sampleRate = 44100.0;
+    t.sampleRate = nSampleRate > 0 ? static_cast<double>(nSampleRate) : 44100.0;
     t.nanoSeconds = MillisecondsSinceBoot() * 1000000.0;
     t.ppqPos = 0.0;
     t.tempo = 120.0;
@@ -61,15 +91,20 @@
 
 }  // namespace
 
-// Answers only the version, the time record and the two name strings. Every other opcode,
-// including audioMasterAutomate, audioMasterIdle and audioMasterCanDo, gets 0. The name copies
-// take the whole array including its terminating zero, and a null pointer is skipped.
-intptr_t HostCallback(AEffect*, int32_t nOpcode, int32_t, intptr_t, void* pPtr, float) noexcept {
+// Answers only the version, the time record, the sample rate and block size of the asking plug-in
+// (0 before its Start) and the two name strings. Every other opcode, including
+// audioMasterAutomate, audioMasterIdle and audioMasterCanDo, gets 0. The name copies take the
+// whole array including its terminating zero, and a null pointer is skipped.
+intptr_t HostCallback(AEffect* pEffect, int32_t nOpcode, int32_t, intptr_t, void* pPtr, float) noexcept {
     switch (nOpcode) {
     case audioMasterVersion:
         return kHostVersion;
     case audioMasterGetTime:
-        return reinterpret_cast<intptr_t>(FillTimeInfo());
+        return reinterpret_cast<intptr_t>(FillTimeInfo(pEffect));
+    case audioMasterGetSampleRate:
+        return static_cast<intptr_t>(SettingsOf(pEffect).nSampleRate);
+    case audioMasterGetBlockSize:
+        return static_cast<intptr_t>(SettingsOf(pEffect).nBlockSize);
     case audioMasterGetVendorString:
         if (pPtr) std::memcpy(pPtr, kHostVendor, sizeof kHostVendor);
         return 0;
@@ -114,6 +149,9 @@
         dlclose(pHandle);
         return nullptr;
     }
+    // Whatever the plug-in left in the host's field is cleared, so that questions asked between
+    // effOpen and Start find no settings.
+    StoreSettings(pEffect, {});
     // The answer to effOpen is ignored. *ppHandle is set only once the plug-in is open, so it
     // stays null on every failure path above.
     pEffect->dispatcher(pEffect, effOpen, 0, 0, nullptr, 0.0f);
@@ -160,6 +198,8 @@
 // allocates nothing.
 void CVstPluginHost::Start(uint32_t nSampleRate, uint32_t nBlockSize) {
     AEffect* e = m_pEffect;
+    // Stored first, because a plug-in may ask the host for them from within the calls below.
+    StoreSettings(e, {nSampleRate, nBlockSize});
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(nSampleRate));
     e->dispatcher(e, effSetBlockSize, 0, static_cast<intptr_t>(nBlockSize), nullptr, 0.0f);
     e->dispatcher(e, effSetProcessPrecision, 0, kProcessPrecision32, nullptr, 0.0f);
